The unload test counts heap blocks that the plugin allocates through plain `new`, but blocks for over-aligned types, such as an `alignas(64)` struct, bypass the count. The plugin could lose such a block at every unload and the test would still pass. Over-aligned allocations made by the plugin with throwing `new` should be counted and credited back on delete like the others.

`Allocate` takes a size and a caller address, puts a `BlockHeader` in front of the block, and raises `gPluginBytes` and `gPluginBlocks` when the caller lies between `gPluginLow` and `gPluginHigh`. It knows nothing about alignment. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different operator, the one that takes `std::align_val_t`. Without a replacement for that operator, the standard library's own version serves the request and never reaches `Allocate`. The matching aligned delete does not reach `Free` either, so nothing crashes and the block is simply invisible to the counters.

Take a 128-byte object with 64-byte alignment that the plugin creates and never deletes. Today neither counter moves, so `gPluginBlocks` stays at 0. With the aligned operators in place, `Allocate` raises `gPluginBlocks` to 1 and `gPluginBytes` to 128, and both stay there until the object is deleted.

The header is what makes this more than a matter of forwarding. `Free` finds it directly in front of the pointer it receives, and passes that same address to `std::free`. For a 64-byte alignment the block has to move up inside what `malloc` returns, so the header no longer sits at the start of `malloc`'s block. I therefore store that start in the header as `base`. The alternative is to pass the alignment to `Free` and recompute the start, but then every delete form must repeat the right value. With `base` stored, one `Free` serves all forms and the aligned deletes can ignore their extra arguments.

The arithmetic needs some care. `Allocate` requests the header, the size and one full alignment of slack, then rounds the address behind the header up. On a 64-bit target the header grows from 16 to 32 bytes. If `malloc` returns 0x1010 for the 128-byte object, the request is 224 bytes, the block starts at 0x1040, the header at 0x1020, and the block ends at 0x10C0, well before 0x10F0. An ordinary 24-byte request at the same address gets its block at 0x1030, still on a 16-byte boundary. Somebody may also call the aligned operator directly with a value below 16, so I raise the alignment to that of `BlockHeader`; otherwise the header itself could be misaligned. A size of zero still reserves one byte.

New and delete have to be replaced together, in the single, array and sized forms, because a block from `Allocate` must end in `Free` and not in a library function that hands the wrong address to `std::free`. The return address is taken in each operator itself, so the caller is the plugin and not a helper. The `std::nothrow` forms raise a separate question about whose address is seen, and I leave them alone. The counters keep their meaning, so the existing zero-blocks expectation after unload should pin this down without a new check; I expect it to hold, since a failure there would mean a real over-aligned leak.

@@ -32,16 +32,25 @@
 std::atomic<std::uintptr_t> gPluginLow{0}, gPluginHigh{0};
 std::atomic<long> gPluginBytes{0}, gPluginBlocks{0};
 
-// Every block carries a header in front: its size and whether the plugin made it. 16
-// bytes keep malloc's alignment.
+// Every block carries a header directly in front: the start of malloc's block around it,
+// its size and whether the plugin made it. 16 bytes keep malloc's alignment.
 struct alignas(16) BlockHeader {
+    void* base;
     std::size_t size;
     std::size_t fromPlugin;
 };
 
-[[maybe_unused]] void* Allocate(std::size_t size, std::uintptr_t caller) {
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
-    if (!header) throw std::bad_alloc();
+[[maybe_unused]] void* Allocate(std::size_t size, std::uintptr_t caller,
+                                std::size_t alignment = alignof(BlockHeader)) {
+    // The header must be aligned too, even where the caller asks for less.
+    alignment = std::max(alignment, alignof(BlockHeader));
+    void* base = std::malloc(sizeof(BlockHeader) + (size ? size : 1) + alignment);
+    if (!base) throw std::bad_alloc();
+    // The first aligned address that leaves room for the header.
+    const std::uintptr_t block =
+        (std::uintptr_t(base) + sizeof(BlockHeader) + alignment - 1) & ~std::uintptr_t(alignment - 1);
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(block) - 1;
+    header->base = base;
     header->size = size;
     header->fromPlugin = caller >= gPluginLow.load() && caller < gPluginHigh.load();
     if (header->fromPlugin) {
@@ -58,7 +67,7 @@
         gPluginBytes -= long(header->size);
         --gPluginBlocks;
     }
-    std::free(header);
+    std::free(header->base);
 }
 
 // The address range of the loaded object whose path ends in the plugin's file name.
@@ -120,4 +129,15 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+// Over-aligned types use forms of their own, which would otherwise go past the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, std::uintptr_t(__builtin_return_address(0)), std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, std::uintptr_t(__builtin_return_address(0)), std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 #endif
